The text capture fuzzer's input can only press keys and type text, so it never turns the capture off or starts it again partway through a line. Let the input do both, choosing where the cursor starts, and abort if a read succeeds or writes anything while the capture is off.

Today the loop knows two sorts of piece. A two-byte piece starting with '\1' becomes an InputEvent for PushEvent, and everything else goes to PushText. No piece can therefore reach DisableTextCapture, or call EnableTextCapture while earlier edits have already changed the line. Input.h makes promises about exactly those moments: with no capture on, GetTextInfo returns false and writes nothing, and enabling replaces the line, with a cursor that is either a position or the end. The fuzzer should exercise these promises too.

I add a third sort of piece, '\2' followed by one byte, in the same shape as the key piece. It disables the capture, reads into a buffer full of u'#' with the cursor preset to -1, and aborts if the read succeeds or if either value changes. It then enables the capture again with "start". I considered taking the new line's text from the input as well. However, Input.h does not say how EnableTextCapture cuts a surrogate pair at the limit, so a failure there might not contradict anything it promises. A varying cursor over fixed text rests only on documented behaviour.

Pieces are split at 0 bytes, so the second byte is never 0. Subtracting 1 makes the front of the line reachable, and the range becomes 0 to 254. Anything past the end means the end, according to Input.h. The branch falls through to the same Poll as the other pieces, so the existing per-piece check should also cover the restarted line. The comment at the top describes the input format, so it has to explain the new piece.

Take the piece "\2\3". At present its two bytes go to PushText as typed text. With the change it turns the capture off, checks the failed read, and restarts the line with the cursor at 2. The piece "\2\xff" asks for cursor 254, which is past the end of "start", so the cursor goes to the end. A lone "\2", or a longer piece starting with it, is still typed text. Any saved inputs that contain the two-byte form will take a different path from now on, which is acceptable for a fuzzer.

@@ -1,7 +1,10 @@
 // The text capture (Engine/Plat/Input.h) fed with typed text from the
 // display: the bytes are pieces split at 0 bytes. A piece "\1 k" is a key
-// event (k picks the key and its kind), any other piece typed text as it
-// came (UTF-8 or not). The first byte sets the line's limit, the second
+// event (k picks the key and its kind). A piece "\2 c" turns the capture
+// off, which must make a read fail and write nothing, and on again with
+// the line started over and its cursor at c - 1 (past the end: the end).
+// Any other piece is typed text as it came (UTF-8 or not).
+// The first byte sets the line's limit, the second
 // the size of the buffer the line is read into. After every piece the
 // line must keep its limit, the cursor must lie inside it, no character
 // may be cut in half and the read must be terminated inside the buffer.
@@ -71,6 +74,18 @@
             event.kind = kKinds[(k / 16) % std::size(kKinds)];
             event.key = kKeys[k % std::size(kKeys)];
             Plat::Input::PushEvent(event);
+        } else if (piece.size() == 2 && piece[0] == '\2') {
+            // With the capture off a read fails and writes nothing.
+            Plat::Input::DisableTextCapture();
+            if (Plat::Input::IsTextCaptureEnabled()) std::abort();
+            const std::u16string marks(bufferSize, u'#');
+            std::u16string line = marks;
+            int32_t cursor = -1;
+            if (Plat::Input::GetTextInfo(line.data(), line.size(), cursor)) std::abort();
+            if (line != marks || cursor != -1) std::abort();
+            // On again. The byte is never 0 (pieces end there), so 1 is the front.
+            const int32_t start = static_cast<uint8_t>(piece[1]) - 1;
+            Plat::Input::EnableTextCapture(u"start", start, limit, nullptr, "fuzz", 0, 0);
         } else {
             Plat::Input::PushText(piece.c_str());
         }
